Decide on deferring a table's indexes by the rows the table really holds. Today the decision compares the incoming rows with the table's largest ID. A table that has lost many rows therefore looks far bigger than it is, and a large import into it still maintains every index row by row. Such a table should have its indexes deferred whenever the import adds at least as many rows as are left in it. Finding that out must stay cheap on large tables, and must cost nothing extra where there is no index of ours to drop.

The DeferredIndexes constructor decides whether a write is large enough, compared with the table, to justify dropping the indexes and building them again afterwards. It gets its measure of the table from rowsHeld, which returns IFNULL(MAX(ID), 0), and it gives up when rows is smaller than that value. The comment on rowsHeld admits the consequence: a file with deleted rows keeps its indexes more often than it should.

The cause is that the largest ID is only an upper bound on the number of rows. It equals the row count while the IDs run from 1 without gaps, and it drifts away once rows are deleted below the top. Take a table whose largest ID is 300,000 but which holds 40,000 rows, and an import of 50,000 rows. At present rowsHeld gives 300,000, the test 50,000 < 300,000 is true, and the constructor returns with every index in place. The class promises deferral when a write adds at least as many rows as the table holds, and this write does.

The bound is still useful, because reading MAX(ID) should be a single lookup if ID is the table's integer key, as it probably is. When the largest ID is no greater than the incoming row count, the table cannot hold more rows than that, so the answer is yes without any further work. I want to keep this shortcut, since it settles new files and tables without large gaps. Only when the largest ID exceeds the incoming row count is the question open, and only then is a count needed.

A plain COUNT(*) would give the right answer, but it walks the whole table even when a small import goes into a huge one. The decision does not need the total; it only needs to know whether there are more than rows of them. So I count over a subquery with a LIMIT of rows + 1. The walk then never passes more rows than the import is about to insert, plus one, and stepping over a stored row should be much cheaper than inserting one. The addition cannot overflow, because the count is reached only when limit is below an existing qint64 ID.

With the example above, the largest ID of 300,000 is over the limit of 50,000, so the count runs with a LIMIT of 50,001 and returns 40,000. That is within the limit, and the indexes are dropped. For a table with 120,000 rows and a largest ID of 120,000, the same import stops counting at 50,001, which is over the limit, and the indexes stay as they do now. If exactly 50,000 rows are left under a higher largest ID, the count gives 50,000 and the indexes are deferred, which matches the present rule that an equal number is enough.

The order of the constructor's steps matters now that measuring can cost a walk. At present the size is read first, and definedAs is asked about each index inside the drop loop. If the file holds none of our indexes under our definitions, a count would be wasted. I therefore collect the indexes that definedAs accepts before measuring the table, and return when there are none. The drop loop then runs over that list only, so an index with another definition is left alone exactly as before.

The quiet error handling has to cover the moved steps as well. The KeptError object now comes before the catalogue reads, so a failed select there or in the count leaves the database reporting what it reported earlier. The shared helper keeps the present convention of returning -1 when a select gives no number. Either failure makes holdsAtMost return false, so an unreadable table keeps its indexes, as it does today.

What a caller can notice is that Deferred() becomes true for some tables where it was false, and that the constructor may take a little longer when the largest ID is above the incoming row count. The CSV, OFX and QIF imports already call BuildFailsafe, so the additional deferrals are rebuilt by the same path. Between the drop and the rebuild, reads of such a table scan it. The class already warns writers about this, but it is worth checking that no importer relied on its indexes surviving.

A test should fill a table past kMinRows, delete most of the lower IDs, and check that a write of as many rows as remain is deferred, while a write of one row fewer is not, keeping both writes at or above kMinRows. The same table with no gaps should still keep its indexes when it holds more rows than the write adds. After BuildFailsafe, the catalogue should hold the same definitions as before the drop. Any existing test that imitates a large table with a single high ID would need real rows instead, so that has to be checked too.

@@ -29,15 +29,31 @@
     return out;
 }
 
-// The largest id of the table: never fewer than its rows, so a file with
-// deleted rows only keeps its indexes more often.
-qint64 rowsHeld(AppDatabase &db, const QString &table)
+// The number a select of one row and one column gives; -1 when it fails.
+qint64 numberOf(AppDatabase &db, const QString &sql, const sqldb::Params &values = {})
 {
-    // table is one of the program's own table names, never data.
-    auto rs = db.select(QStringLiteral("SELECT IFNULL(MAX(ID), 0) FROM %1").arg(table));
+    auto rs = db.select(sql, values);
     if (!rs || rs->eof())
         return -1;
     return rs->fieldAt(0).int64Value();
+}
+
+// Whether the table holds no more than limit rows; false too when it cannot
+// be read. The largest id is never fewer than the rows and is read at once,
+// so it settles a table without large gaps in its ids. Only a larger one
+// leaves the question open (deleted rows keep it high): the rows are then
+// counted, but no further than the first one over the limit.
+bool holdsAtMost(AppDatabase &db, const QString &table, qint64 limit)
+{
+    // table is one of the program's own table names, never data.
+    const qint64 largestId = numberOf(db, QStringLiteral("SELECT IFNULL(MAX(ID), 0) FROM %1").arg(table));
+    if (largestId < 0)
+        return false;
+    if (largestId <= limit)
+        return true;
+    const qint64 counted =
+        numberOf(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(table), {limit + 1});
+    return counted >= 0 && counted <= limit;
 }
 
 bool definedAs(AppDatabase &db, const OwnIndex &index, const QString &table)
@@ -48,6 +64,19 @@
     return rs && !rs->eof() && rs->fieldAt(0).stringValue() == index.defined;
 }
 
+// The program's indexes of the table that the file holds just as the program
+// defines them: only these may be dropped and built again.
+QList<OwnIndex> droppableIndexesOf(AppDatabase &db, const QString &table)
+{
+    const QList<OwnIndex> own = ownIndexesOf(table);
+    QList<OwnIndex> out;
+    for (const OwnIndex &index : own) {
+        if (definedAs(db, index, table))
+            out << index;
+    }
+    return out;
+}
+
 } // namespace
 
 DeferredIndexes::DeferredIndexes(AppDatabase &db, const QString &table, qint64 rows)
@@ -55,16 +84,12 @@
 {
     if (rows < kMinRows || !db.isConnected() || !db.inTransaction())
         return;
-    const QList<OwnIndex> indexes = ownIndexesOf(table);
-    if (indexes.isEmpty())
-        return;
     sqldb::KeptError kept(db);
-    const qint64 held = rowsHeld(db, table);
-    if (held < 0 || rows < held)
+    // The indexes come first: a table with none to drop need not be counted.
+    const QList<OwnIndex> indexes = droppableIndexesOf(db, table);
+    if (indexes.isEmpty() || !holdsAtMost(db, table, rows))
         return;
     for (const OwnIndex &index : indexes) {
-        if (!definedAs(db, index, table))
-            continue;
         // The name is the program's own, never data.
         if (!db.execute(QStringLiteral("DROP INDEX %1").arg(index.name)))
             break;
